The datagram tests stop short of several edges that a peer or a long text can reach. Text cutting is tried only with ASCII and never one character past the limit, and the counter is never read back from a stamped buffer. Some short or nearly valid datagrams are also untested, as are a few control characters in the displayed text. Please cover these cases, and make the counter stamp test notice a stamp that damages the type byte or the text behind the counter. A mistake at these edges would garble messages or misread foreign packets without any test failing.

The datagram tests check the common cases well, but their inputs are convenient ones, and some mistakes would slip between them. I want to tighten the places where a boundary or a malformed input decides the result. The program's behaviour stays as it is. Each new expectation has to follow from the wire format that Datagram.h documents or from checks that already hold.

The first gap is the cut of long text. longTextIsCut() uses a text of MaxTextSize times 'x' and another of 200 times 'x'. MessageBufferSize is 101 and HeaderSize is 4, so MaxTextSize is 97. Since 'x' takes one byte in practically any encoding, these two texts cannot tell a limit counted in characters of the code page from a limit counted in, say, UTF-8 bytes. They also leave out the lengths 96 and 98, where an off-by-one comparison would show.

I therefore add a data-driven test beside longTextIsCut() and leave that function untouched. Its rows are a text one below the limit, a text one over it, Polish letters one over, characters the code page lacks one over, and one such character on the last place. Every text that is too long ends in 'y', so a cut that comes one place late leaves a visible 79 at the end of the hex output.

Take 97 times ń followed by 'y' as an example. Today no check in longTextIsCut() builds such a text. With the new row, the expected datagram is 10 00 00 00 followed by 97 bytes of F1, which is 101 bytes in all. If the limit were applied to UTF-8 bytes, only about half of the letters would survive and the comparison would fail. The header bytes can be compared as well, because Message() leaves the counter at zero until the send stamps it.

The second gap is in counterStamp(). The buffer starts with char(ptSearch), which is 0, and the final check expects buffer[0] to be 0. Suppose StampCounter wrote the counter as a 32-bit big-endian number from the start of the buffer. For counter 0x0102 the buffer would become 00 00 01 02, and both present checks would pass although the type byte had been overwritten. The check exists to protect the type byte, but the chosen type hides exactly this kind of damage.

Starting the buffer with char(ptMessage), which is 16, removes that blind spot. The same faulty stamp would now leave 0 in buffer[0] where the test expects 16. I also extend the buffer by one byte, a 'y' on the place where a message's text begins, and check that this byte and the reserved byte survive. For counter 0x0102 a correct stamp gives 10 00 01 02 79. No check is lost: the type byte is still compared, only with a value that can reveal a change.

The same function is a good place to read the counter back through Datagram::Counter(), which these lines do not call today. The header promises the counter for any datagram of at least four bytes, so I read it once from the bare header and once with the text byte included. The existing rows suit this: 0x00FE would expose a low byte that is sign-extended from char, and 0x0102 would expose swapped bytes. A separate test function would only repeat the same rows.

The third gap is in classify_data(). By the documented rules, searches and replies are exactly four bytes, a non-zero reserved byte means Ignored, and so does an unknown type. The new rows apply these rules to searches of one and two bytes, a three-byte reply, a reply with the reserved byte set, and types 15 and 17, the direct neighbours of ptMessage. Two more rows sit close to the two-byte message: 10 00 00 is still a Message with half a counter, while 10 01 is Ignored because its reserved byte is set.

The last gap is in displayText_data(). The row for unassigned bytes covers 81, 90 and 98, but 83 and 88 are unassigned in Windows-1250 too and decode to C1 controls in the same way. I add them, together with a row for 1F, space, tilde and 7F, where the two outer bytes become U+FFFD and the two inner ones stay. A trailing line feed gets its own row, so that "siema\n" must show as "siema" plus one mark and cannot be silently trimmed.

I deliberately leave some inputs alone. Characters outside the Basic Multilingual Plane occupy two QChar units, and whether they yield one '?' or two still has to be checked against the encoder, so I state no expectation for them. The same goes for displaying a message shorter than its header. A test that guesses there would fix an accident rather than a rule, whereas the chosen cases all rest on documented behaviour.

@@ -17,6 +17,8 @@
     void built_data();
     void built();
     void longTextIsCut();
+    void cutAtTheLimit_data();
+    void cutAtTheLimit();
     void counterStamp_data();
     void counterStamp();
     void classify_data();
@@ -73,6 +75,35 @@
     QCOMPARE(cut.mid(HeaderSize), QByteArray(MaxTextSize, 'x'));
 }
 
+// The limit counts characters of the code page, one byte each, whether they are ASCII, Polish or
+// replaced by a question mark. A text that is one character too long ends in 'y', so that a cut
+// one place too late shows in the bytes.
+void tst_Datagram::cutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QChar ascii = QLatin1Char('x');
+    const QChar polish(0x0144);
+    const QChar foreign(0x4E2D);
+    const QChar last = QLatin1Char('y');
+    QTest::newRow("one below") << QString(MaxTextSize - 1, ascii) << QByteArray(MaxTextSize - 1, 'x');
+    QTest::newRow("one over") << (QString(MaxTextSize, ascii) + last) << QByteArray(MaxTextSize, 'x');
+    QTest::newRow("polish, one over") << (QString(MaxTextSize, polish) + last) << QByteArray(MaxTextSize, '\xF1');
+    QTest::newRow("foreign, one over") << (QString(MaxTextSize, foreign) + last) << QByteArray(MaxTextSize, '?');
+    QTest::newRow("foreign on the last place")
+        << (QString(MaxTextSize - 1, ascii) + foreign + last)
+        << (QByteArray(MaxTextSize - 1, 'x') + QByteArray("?"));
+}
+
+void tst_Datagram::cutAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, kept);
+    const QByteArray wire = QByteArray::fromHex("10000000") + kept;
+    QCOMPARE(Datagram::Message(text).toHex(' '), wire.toHex(' '));
+}
+
 void tst_Datagram::counterStamp_data()
 {
     QTest::addColumn<quint16>("counter");
@@ -90,10 +121,17 @@
     // The two counter bytes start as 'x' so that the "zero" row proves something: a stamp that
     // wrote nothing would leave 78 78 instead of 00 00. The type byte is checked afterwards
     // because the stamp must not reach it.
-    char buffer[4] = {char(ptSearch), 0, 'x', 'x'};
+    // It is not zero, or a stamp that cleared it would pass. The 'y' stands where a message's text
+    // begins and must survive as well.
+    char buffer[HeaderSize + 1] = {char(ptMessage), 0, 'x', 'x', 'y'};
     Datagram::StampCounter(buffer, counter);
     QCOMPARE(QByteArray(buffer + 2, 2), bytes);
-    QCOMPARE(buffer[0], char(0));
+    QCOMPARE(buffer[0], char(ptMessage));
+    QCOMPARE(buffer[1], char(0));
+    QCOMPARE(buffer[HeaderSize], 'y');
+    // Read back from the bare header, then with text behind it.
+    QCOMPARE(Datagram::Counter(QByteArrayView(buffer, HeaderSize)), counter);
+    QCOMPARE(Datagram::Counter(QByteArrayView(buffer, HeaderSize + 1)), counter);
 }
 
 // Searches and replies must be exactly four bytes long. Messages may have from 2 to 2048 bytes.
@@ -121,6 +159,16 @@
     // Type and reserved byte are enough for a message, even with the counter missing. Code that
     // reads the counter or text of a Message must therefore not take four bytes for granted.
     QTest::newRow("two-byte message") << bytes("1000") << Kind::Message;
+    QTest::newRow("three-byte message") << bytes("100000") << Kind::Message;
+    QTest::newRow("two-byte message, reserved set") << bytes("1001") << Kind::Ignored;
+    // Searches and replies get no such allowance.
+    QTest::newRow("one-byte search") << bytes("00") << Kind::Ignored;
+    QTest::newRow("two-byte search") << bytes("0000") << Kind::Ignored;
+    QTest::newRow("three-byte reply") << bytes("010000") << Kind::Ignored;
+    QTest::newRow("reply, reserved set") << bytes("01010000") << Kind::Ignored;
+    // The neighbours of the message type.
+    QTest::newRow("type 15") << bytes("0f000000") << Kind::Ignored;
+    QTest::newRow("type 17") << bytes("11000000") << Kind::Ignored;
     // The header counts towards the limit: 4 + 2044 is 2048 and still a message, 4 + 2045 is one
     // byte too many.
     QTest::newRow("2048-byte message") << (bytes("10000000") + QByteArray(2044, 'a')) << Kind::Message;
@@ -233,6 +281,11 @@
     // These bytes decode to C1 controls with the same numbers, and are then replaced like the
     // controls below 32.
     QTest::newRow("unassigned 81 90 98") << QByteArray("\x81\x90\x98") << bad.repeated(3);
+    QTest::newRow("unassigned 83 88") << QByteArray("\x83\x88") << bad.repeated(2);
+    // Space and tilde are the first and last printable ASCII characters, with a control next to each.
+    QTest::newRow("edges of printable ASCII") << QByteArray("\x1F ~\x7F") << (bad + QStringLiteral(" ~") + bad);
+    // A line break at the end is marked too, not trimmed.
+    QTest::newRow("trailing LF") << QByteArray("siema\n") << (QStringLiteral("siema") + bad);
     // Replacement must look at decoded characters, not at bytes. 8C and 9C lie in the byte range
     // of the C1 controls, yet they are the letters Ś and ś here.
     QTest::newRow("high letters kept") << QByteArray("\x8C\x9C\xA0") << QStringLiteral("Śś\u00A0");
